The column controller also holds the selection of the column's table, but the tests hardly touch it: one case selects a single issue and checks it after a save in the other context. In that case the issue has the same row before and after, so a selection tied to row numbers would pass. Please cover the selection properly: selecting by row and by issue, issues that the column does not show, a selected issue that is filtered out or deleted, and a fetch that moves the selected issue. Card actions depend on the right issues being selected.

IssueArrayController does two jobs: it arranges the issues of a column, and it owns the selection of the column's table. The comment at the top of this file speaks only of the first job, with issues that are fetched, filtered, sorted and kept in step with the store. The checks lean the same way, because they mostly compare the keys of the arranged issues with an expected list.

The only look at the selection comes in the case about saves of the other context. It selects the issue at row 1, lets the worker change the store, and then expects one selected object with the key A-2. The final order there is A-3, A-2, so A-2 is at row 1 at the end, which is exactly where it was selected. A controller that simply remembered the number 1 would satisfy this check as well as one that follows the issue.

That is the main weakness I want to remove, and a small change to the same case does most of it. I select both issues before the worker runs, so the selection starts as rows 0 and 1. After the save the right answer is row 1 alone, because the issue that was at row 0 is gone and A-3 is new. A selection held by row number would still be rows 0 and 1, and would wrongly include A-3. The existing size and key checks stay as they are and now say more.

A selection can also be read in three ways: selectionIndexes() gives the rows, selectionIndex() gives the first of them, and selectedObjects() gives the issues. The header promises that the rows ascend and that the first row is the selection index. Callers probably mix these functions, so a disagreement between them would be a real fault. I therefore want each check of the selection to compare all three, not just the one that happens to suit the case.

For that I add a static helper, selectedRowsOf(), beside keysOf() in the fixture. It returns the selected rows, after expecting that the selection index matches the first row or is absent when there is none, that there are as many selected objects as rows, and that the issue at each selected row is among the objects. I do not fix the order of selectedObjects(), because the header states no order for it. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The filter case is a good place for the question of what happens to a selected issue that is filtered out. Its arranged order is P, A-2, A-1 before the filter, and P, A-1 after it. I select A-2 at row 1 and then apply the filter that is already there. The present lines check only the keys at this point, so they would not notice if A-1, which moves up into row 1, became selected in place of A-2. The new lines expect an empty selection.

While the filter is on, I also ask for both A-2 and A-1. The header says that setSelectedObjects() selects the rows of those issues that the column shows, and no others. A-2 is hidden at that moment, so the expected result is row 1, which is A-1. This costs two lines and covers the case of an issue that belongs to the column but currently has no row.

The empty column case gets a similar sharpening. It makes one issue in the other column and checks that the controller arranges nothing. I keep that check, and then hand the same issue to setSelectedObjects(). There is no row to select, so the selection has to stay empty. The controller has to be kept in a local variable for this, because the present line uses a temporary one and drops it at once.

Selecting by issue deserves a table of cases, as the rule has several sides. The column shows P, A, B, C, where P is the pending issue with the rank z, and X lies in the other column. Giving C and A selects rows 1 and 3 although the list runs from the bottom up. Giving P selects row 0, which shows that the row is the arranged one and not the place that the rank alone would give. Giving X and B selects row 2 only.

The order of these cases matters, because all of them run on one controller. The case with no issues follows the one that selects rows 1 and 3, and the case with only X follows the one that selects row 2. Both expect no rows, so they pass only if the earlier selection is really cleared. On a fresh controller they would pass without setSelectedObjects() doing anything, and this is why I do not make a new controller for each case.

Selecting by row goes with the second fetch. The header says that a later fetch() reworks the rows in place so that the selection stays. I make A-1 with rank a and A-2 with rank c, select row 1, then add A-3 with rank b and fetch again. The order becomes A-1, A-3, A-2, so the selected row has to become 2 and the selected object has to be the same A-2. Here the row number changes while the issue does not, which is exactly the distinction that the case about saves misses today.

The last new case deletes the selected issue in the main context. Three issues are saved, the middle one is selected and then deleted, and the test waits until the arranged keys are A-1 and A-3, because the context announces its changes once per turn of the event loop. A-3 is then at row 1, where the deleted issue was. The selection has to be empty, so that a following action does not reach an issue the user never chose. QItemSelectionModel drops removed rows by itself, so this follows from rows being removed properly.

I considered checking that the selection follows an issue through a change of the sort descriptors or through rearrangeObjects(). The header makes its promise about the selection for fetch() and not for those two, so a check there would fix behaviour that is only probable. I also leave out setSelectionIndex() with a row outside the table, since nothing states what it should do. Each expectation I add rests on a sentence of the header or on how Qt treats removed rows.

No include has to change. QHash and std::optional already come in through the controller's and the context's headers, and the helper uses value_or() and QList::value() so that an empty selection compares as -1 on both sides. The comment at the top of the file should mention the selection, because the file then covers it as a subject of its own. The program itself is not touched, and every existing check remains.

@@ -1,5 +1,6 @@
 // The issues of a column: fetched, filtered and sorted, with the pending issue of the
-// new-issue row always first, and in step with the store.
+// new-issue row always first, and in step with the store; and the selection of their rows,
+// which belongs to the issues and not to the row numbers.
 #include "KanbanColumnTestSupport.h"
 
 #include "Model/Column.h"
@@ -31,6 +32,19 @@
         for (const Issue *issue : controller.arrangedObjectsIssues())
             keys.append(issue->key());
         return keys;
+    }
+
+    // The selected rows, once the three ways to read the selection have been found to agree: the
+    // selection index is the first row, and the selected objects are the issues of the rows.
+    static QList<int> selectedRowsOf(const IssueArrayController &controller)
+    {
+        const QList<int> rows = controller.selectionIndexes();
+        const QList<Issue *> selected = controller.selectedObjects();
+        EXPECT_EQ(controller.selectionIndex().value_or(-1), rows.value(0, -1));
+        EXPECT_EQ(selected.size(), rows.size());
+        for (const int row : rows)
+            EXPECT_TRUE(selected.contains(controller.arrangedObjectsIssues().at(row)));
+        return rows;
     }
 
     Issue *pending(const QString &key, const QString &rank)
@@ -98,11 +112,21 @@
     EXPECT_EQ(
         keysOf(*issues), (QStringList { QStringLiteral("P"), QStringLiteral("A-2"), QStringLiteral("A-1") }));
 
+    Issue *const apple = issues->arrangedObjectsIssues().at(1);
+    Issue *const zebra = issues->arrangedObjectsIssues().at(2);
+    issues->setSelectedObjects({ apple });
+    EXPECT_EQ(selectedRowsOf(*issues), QList<int> { 1 });
+
     // The second half of the filter is there for the pending issue, whose summary is not zebra;
     // A-2 drops out.
     issues->setFilterPredicate(
         Predicate::fromFormat(QStringLiteral("summary == 'zebra' OR isBeingCreated == true")));
     EXPECT_EQ(keysOf(*issues), (QStringList { QStringLiteral("P"), QStringLiteral("A-1") }));
+    // A-1 has moved up into the row of A-2 but does not take over its selection. Nor can A-2 be
+    // selected while the filter hides it.
+    EXPECT_TRUE(selectedRowsOf(*issues).isEmpty());
+    issues->setSelectedObjects({ apple, zebra });
+    EXPECT_EQ(selectedRowsOf(*issues), QList<int> { 1 });
 
     issues->setFilterPredicate(Predicate());
     issues->setSortDescriptors({ { QStringLiteral("summary"), false } });
@@ -125,8 +149,81 @@
 
 TEST_F(IssueArrayControllerTest, AnEmptyColumnHasNoIssues)
 {
-    makeIssue(1, QStringLiteral("A-1"), QStringLiteral("a"), progress);
-    EXPECT_TRUE(controller()->arrangedObjectsIssues().isEmpty());
+    Issue *elsewhere = makeIssue(1, QStringLiteral("A-1"), QStringLiteral("a"), progress);
+    auto issues = controller();
+    EXPECT_TRUE(issues->arrangedObjectsIssues().isEmpty());
+    issues->setSelectedObjects({ elsewhere });
+    EXPECT_TRUE(selectedRowsOf(*issues).isEmpty());
+}
+
+TEST_F(IssueArrayControllerTest, SelectsThoseOfTheGivenIssuesThatTheColumnShows)
+{
+    struct Case
+    {
+        const char *name;
+        QList<const char *> given; // keys of the issues to select
+        QList<int> rows;
+    };
+    // The column shows P, A, B, C; X is in the other column. The cases share one controller, and
+    // those without a row come after one with rows, so that they show the selection being cleared.
+    const QList<Case> cases {
+        { "one", { "B" }, { 2 } },
+        { "two, from the bottom up", { "C", "A" }, { 1, 3 } },
+        { "none", {}, {} },
+        { "the pending issue, first despite its rank", { "P" }, { 0 } },
+        { "one of the other column among them", { "X", "B" }, { 2 } },
+        { "only one of the other column", { "X" }, {} },
+    };
+    const QHash<QString, Issue *> made {
+        { QStringLiteral("A"), makeIssue(1, QStringLiteral("A"), QStringLiteral("a"), todo) },
+        { QStringLiteral("B"), makeIssue(2, QStringLiteral("B"), QStringLiteral("b"), todo) },
+        { QStringLiteral("C"), makeIssue(3, QStringLiteral("C"), QStringLiteral("c"), todo) },
+        { QStringLiteral("X"), makeIssue(4, QStringLiteral("X"), QStringLiteral("b"), progress) },
+        { QStringLiteral("P"), pending(QStringLiteral("P"), QStringLiteral("z")) },
+    };
+    auto issues = controller();
+    ASSERT_EQ(keysOf(*issues), words("P A B C"));
+    EXPECT_TRUE(selectedRowsOf(*issues).isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Issue *> given;
+        for (const char *key : c.given)
+            given.append(made.value(QString::fromLatin1(key)));
+        issues->setSelectedObjects(given);
+        EXPECT_EQ(selectedRowsOf(*issues), c.rows);
+    }
+}
+
+// The new issue comes before the selected one, whose row number therefore changes.
+TEST_F(IssueArrayControllerTest, ASelectionByRowStaysWithItsIssueOverAnotherFetch)
+{
+    makeIssue(1, QStringLiteral("A-1"), QStringLiteral("a"), todo);
+    Issue *selected = makeIssue(2, QStringLiteral("A-2"), QStringLiteral("c"), todo);
+    auto issues = controller();
+    issues->setSelectionIndex(1);
+    EXPECT_EQ(selectedRowsOf(*issues), QList<int> { 1 });
+
+    makeIssue(3, QStringLiteral("A-3"), QStringLiteral("b"), todo);
+    ASSERT_TRUE(issues->fetch().ok());
+    ASSERT_EQ(keysOf(*issues), words("A-1 A-3 A-2"));
+    EXPECT_EQ(selectedRowsOf(*issues), QList<int> { 2 });
+    EXPECT_EQ(issues->selectedObjects(), QList<Issue *> { selected });
+}
+
+// A-3 moves up into the row of the deleted issue and must not be selected in its place.
+TEST_F(IssueArrayControllerTest, DeletingTheSelectedIssueLeavesNothingSelected)
+{
+    makeIssue(1, QStringLiteral("A-1"), QStringLiteral("a"), todo);
+    Issue *doomed = makeIssue(2, QStringLiteral("A-2"), QStringLiteral("b"), todo);
+    makeIssue(3, QStringLiteral("A-3"), QStringLiteral("c"), todo);
+    saveMain();
+    auto issues = controller();
+    issues->setSelectedObjects({ doomed });
+    EXPECT_EQ(selectedRowsOf(*issues), QList<int> { 1 });
+
+    mainContext().deleteObject(doomed);
+    ASSERT_TRUE(waitFor([&] { return keysOf(*issues) == words("A-1 A-3"); }));
+    EXPECT_TRUE(selectedRowsOf(*issues).isEmpty());
 }
 
 // The issues are saved first so that the worker context can find them in the store. Its insert and
@@ -137,7 +234,10 @@
     makeIssue(2, QStringLiteral("A-2"), QStringLiteral("c"), todo);
     saveMain();
     auto issues = controller();
-    issues->setSelectedObjects({ issues->arrangedObjectsIssues().at(1) });
+    // Both issues are selected: the one that goes must leave the selection, and the one that
+    // comes must not enter it.
+    issues->setSelectedObjects(issues->arrangedObjectsIssues());
+    EXPECT_EQ(selectedRowsOf(*issues), (QList<int> { 0, 1 }));
 
     workerContext()->performAndWait([this] {
         // The worker looks the column and the issue up by id in its own context instead of using
@@ -160,6 +260,7 @@
     }));
     ASSERT_EQ(issues->selectedObjects().size(), 1);
     EXPECT_EQ(issues->selectedObjects().first()->key(), QStringLiteral("A-2"));
+    EXPECT_EQ(selectedRowsOf(*issues), QList<int> { 1 });
 }
 
 } // namespace
